The Bezier drag test checks an inner anchor, an inner control and the first control, but not the end anchors or the last control. Those handles lack a neighbour on one side, where an index mistake would hide. Cover them, confirming that no other point moves.

The drag test moves anchor 3 to (35, 5) and checks that the controls at indexes 2 and 4 follow. It also drags control 1 to (5, 25) and checks only that this point arrives, first in the track context and then in the shape. Nothing drags either end anchor or the last control. A Bezier shape stores 3k + 1 points, so the handles at both ends have a neighbour on one side only. Code that always touches both sides would reach index -1 at the start, or one past the last point at the end.

For the end anchors, I compare the whole working copy with an expected copy of the shape's points instead of checking single indexes. CPolyTrackContext holds the vertices index for index, so one comparison covers the moved pair, the untouched points and the count. Dragging the start anchor from (0, 0) to (-5, 5) must carry its control from (0, 20) to (-5, 25). Dragging the end anchor from (60, 0) to (65, 5) must carry its control from (60, -20) to (65, -15). Neither drag is completed, so the shape keeps its own points and the drags that follow start from the same curve.

The last control is dragged with Shift held, because Shift mirrors the opposite control through the anchor and this control has no opposite. For handle 5 dragged to (65, -25), the mirrored index would be 7, which is outside a curve of seven points. I place this case after the first control's drag is completed, so the expected points are copied from the shape again and include (5, 25) at index 1. Here I also call TrackComplete and compare the shape's points, which shows that the result reaches the shape without disturbing the rest.

The present checks stay as they are. I expect the shape to handle these ends already, since the first control is checked with Shift held, but the end anchors' behaviour is an inference that running the test still has to confirm.

@@ -240,6 +240,21 @@
     EXPECT_EQ(AsPoly(anchor).points[3], Pt(35, 5));
     EXPECT_EQ(AsPoly(anchor).points[4], Pt(45, -15));
 
+    // An end anchor has a control on one side only: (0, 20) goes with the start at (0, 0), and
+    // (60, -20) with the end at (60, 0). The other points stay.
+    auto expected = curve->m_Points;
+    expected[0] = Pt(-5, 5);
+    expected[1] = Pt(-5, 25);
+    auto start = curve->TrackCreateContext(0, nullptr, mapper);
+    curve->TrackFeedback(Pt(-5, 5), *start);
+    EXPECT_EQ(AsPoly(start).points, expected);
+    expected = curve->m_Points;
+    expected[5] = Pt(65, -15);
+    expected[6] = Pt(65, 5);
+    auto end = curve->TrackCreateContext(6, nullptr, mapper);
+    curve->TrackFeedback(Pt(65, 5), *end);
+    EXPECT_EQ(AsPoly(end).points, expected);
+
     // Shift mirrors the opposite control through the anchor; without it that control stays.
     auto control = curve->TrackCreateContext(4, nullptr, mapper);
     control->shiftDown = true;
@@ -260,6 +275,15 @@
     EXPECT_EQ(AsPoly(outer).points[1], Pt(5, 25));
     curve->TrackComplete(*outer);
     EXPECT_EQ(curve->m_Points[1], Pt(5, 25));
+
+    // Nor has the last control: its opposite would be index 7, past the seven points.
+    expected = curve->m_Points;
+    expected[5] = Pt(65, -25);
+    auto lastControl = curve->TrackCreateContext(5, nullptr, mapper);
+    lastControl->shiftDown = true;
+    curve->TrackFeedback(Pt(65, -25), *lastControl);
+    curve->TrackComplete(*lastControl);
+    EXPECT_EQ(curve->m_Points, expected);
 }
 
 TEST(QVCubicShapeTest, ControlsAreTangentToTheBisectorWithArmsOfPointThirtyNine)
